The XMemCompress decoder tests check the framing limits mostly with values well away from them. Two chunks that decode to 32 bytes are tried against totals of 20 and 40, and a compressed size is checked one byte too large but not at an exact fit. An off-by-one in the decoder could therefore go unnoticed. Please cover both sides of the compressed size, total and size cap limits. Also cover chunk lists that end before the promised total, and chunks with different amounts of trailing padding. Existing checks must stay as they are.

The decoder reads a total and a window from the stream header, then walks length-prefixed chunks and compares the sum of their decoded sizes with the total. Each of those comparisons has an exact turning point, and a test finds a wrong operator only when its input sits at that point. The rows I start from mostly sit further away, so they show that a rule exists but not where it begins.

The total is the clearest example. With `goodChunk` decoding to 16 bytes, two of them give 32. The present rows pair that with a total of 20, which is refused as inconsistent, and a total of 40, which is refused with "e: decoded 32 of 40 bytes". A decoder that tolerated an excess of a few bytes would still refuse the 20 case, because the excess there is 12. A total of 31 leaves an excess of one byte and a total of 33 leaves a shortfall of one, so those two values pin the comparison.

For 31, the first chunk leaves 15 bytes of the promise and the second wants 16, so the text has to be the same "chunk lengths inconsistent with the stream header" that the total of 20 gives. For 33, both chunks fit and the sum is short, so the text becomes "e: decoded 32 of 33 bytes". Both follow from the neighbouring rows by changing a single number, and I keep the rows for 20 and 40 because they still cover the coarse cases.

A refused value one step past a limit means little if the limit itself is refused too. The compressed size is where this matters. The assignment to `tight[8]` claims one byte more than the chunk holds, and the row for it is named "C > L - 5". Nothing next to it shows that C equal to L - 5 is accepted. A decoder that insisted on some slack after the LZX data would pass the refusal row and still reject a valid chunk.

I therefore want a small companion table of streams that must decode. A chunk with a trailer of 0 has exactly L - 5 bytes of LZX data, so `XMemStream(16, 0x8000, {full})` must return the 16 bytes of `piece`. Two such chunks under a total of 32 must return the piece twice, which is the accepted value between 31 and 33. A third stream has a total of 16, one chunk, a zero length field and then another valid chunk. It must return only the first piece.

The refusal table also lacks a case where the chunk list stops too soon with good data still behind it. With a total of 32, a zero length field between two good chunks must give "e: decoded 16 of 32 bytes", because the field ends the list. If the decoder skipped the zero field and carried on, it would reach 32 bytes and accept the stream, so this row separates the two behaviours. The four zero bytes can be passed to `XMemStream` as if they were a chunk, since that helper writes the header followed by what it is given.

A second chunk that has been cut short belongs beside it. I take `goodChunk` without its last 16 bytes and leave its length field alone, so the length reaches past the end of the stream. The decoder treats such a length as the end of the list, so the outcome is again 16 of 32 bytes. Cutting 16 bytes removes the five default trailer bytes and part of the LZX data as well, which resembles a truncated entry more closely than a missing pad byte would.

The trailer deserves its own test. The chunk's length field counts the zero bytes after the LZX data, so the next chunk must be located from that length and not from the compressed size plus an assumed pad. `XMemChunkSpec` defaults to a trailer of 5, and a decoder that hard-coded that 5 would work on every stream built with the default. I run two chunks with trailers of 0, 1, 5, 9 and 300 bytes. The value 300 also pushes the length beyond one byte, so its higher bytes matter.

In that test the second chunk is what makes the check strong. If the start of the second chunk is computed wrongly, its bytes are misread and the output cannot be the two pieces joined. Both pieces have an even length, which keeps the LZX padding byte after an odd uncompressed block out of the question. A small helper that builds a stored chunk with a chosen trailer serves both this test and the table of accepted streams.

The size cap needs only its other side. The cap test sets the total to 67108864 and expects "cap: decoded 4 of 67108864 bytes", so the cap value itself passes the size check. Setting `stream[3]` to 1 makes the big-endian total 67108865, and the refusal must then be the one that names the promised size and the accepted maximum. `kXMemMaxDecoded` is `64u << 20`, which is the same 67108864. I write the numbers out in the text, so that a changed constant fails the test.

I considered putting accepted and refused streams into one table with an optional refusal text. That would blur the present table, where each row has exactly one expected text, so a separate table reads better. In the accepted table I run the comparison inside `RefusalOf` and expect an empty string. An unexpected refusal is then reported with the case's name and the refusal text, and the remaining cases still run.

All expectations rest on the framing rules the tests already state and on the fixture helpers' documented layout, so the decoder itself should need no change. I leave out cases whose outcome I would have to guess, such as a decoded size that disagrees with the LZX data. Those depend on how the underlying LZX decoder treats the input, which would have to be checked first. The opening comment should also mention cut bytes and the limits held from both sides, since it describes how the tests reach each rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder for XMemCompress streams, whose header gives a total size and window and is
  * followed by length-prefixed LZX chunks. Fixture helpers build valid streams, and the tests then
- * append or overwrite bytes to reach one framing rule at a time. LzxDecodeEntry decodes chunk by
+ * append, overwrite or cut bytes to reach one framing rule at a time. The limits on the compressed
+ * size, the total and the size cap are held from both sides. LzxDecodeEntry decodes chunk by
  * chunk and compares the sum with the promised total; its second argument only labels the refusal.
  * The last test calls lzxDecompress directly.
  */
@@ -23,6 +24,11 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One valid chunk holding `piece` uncompressed, with `trailer` zero bytes after the LZX data.
+std::vector<uint8_t> StoredChunk(const std::vector<uint8_t>& piece, uint32_t trailer) {
+  return XMemChunk({LzxUncompressedBlock(piece), uint16_t(piece.size()), 0xFF, trailer});
 }
 }  // namespace
 
@@ -68,6 +74,10 @@
   // A length of 4 cannot hold the 5-byte chunk header, so the chunk is refused even though its
   // first byte is 0xFF.
   std::vector<uint8_t> shortChunk = {0, 0, 0, 4, 0xFF, 0, 0, 0};
+  // A zero length field, placed between chunks as if it were one.
+  const std::vector<uint8_t> listEnd(4, 0);
+  // The length field still counts the 16 missing bytes, so it reaches past the end of the stream.
+  const std::vector<uint8_t> cutChunk(goodChunk.begin(), goodChunk.end() - 16);
   const Case cases[] = {
       {"15 bytes", std::vector<uint8_t>(15, 0xFF), "e: stored entry too small to be compressed"},
       {"first byte 0", XMemStream(16, 0x8000, {XMemChunk({lzx, 16, 0x00})}),
@@ -78,8 +88,16 @@
        "e: chunk lengths inconsistent with the stream header"},
       {"decoded sizes overflow the total", XMemStream(20, 0x8000, {goodChunk, goodChunk}),
        "e: chunk lengths inconsistent with the stream header"},
+      {"total one byte below the chunks", XMemStream(31, 0x8000, {goodChunk, goodChunk}),
+       "e: chunk lengths inconsistent with the stream header"},
+      {"total one byte above the chunks", XMemStream(33, 0x8000, {goodChunk, goodChunk}),
+       "e: decoded 32 of 33 bytes"},
       {"total larger than the chunks", XMemStream(40, 0x8000, {goodChunk, goodChunk}),
        "e: decoded 32 of 40 bytes"},
+      {"zero length after one chunk", XMemStream(32, 0x8000, {goodChunk, listEnd, goodChunk}),
+       "e: decoded 16 of 32 bytes"},
+      {"second chunk cut short", XMemStream(32, 0x8000, {goodChunk, cutChunk}),
+       "e: decoded 16 of 32 bytes"},
       {"bad LZX data", XMemStream(16, 0x8000, {XMemChunk({std::vector<uint8_t>(20, 0xEE), 16})}),
        "e: lzxDecompress refused a chunk"},
       {"window 0", XMemStream(16, 0, {goodChunk}), "e: lzxDecompress refused a chunk"},
@@ -93,6 +111,40 @@
     EXPECT_EQ(RefusalOf([&] { LzxDecodeEntry(c.stream, "e"); }), c.text) << c.what;
 }
 
+TEST(XMemDecode, FramingsAtTheirLimitsDecode) {
+  // The accepted neighbours of the refused framings above.
+  const auto piece = Bytes("sixteen bytes!!!");
+  // Without a trailer the LZX data fills the chunk, so C is exactly L - 5.
+  const auto full = StoredChunk(piece, 0);
+  const std::vector<uint8_t> listEnd(4, 0);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> decoded;
+  };
+  const Case cases[] = {
+      {"C == L - 5", XMemStream(16, 0x8000, {full}), piece},
+      {"chunks add up to the total", XMemStream(32, 0x8000, {full, full}), Concat(piece, piece)},
+      {"good chunk after the list's end", XMemStream(16, 0x8000, {full, listEnd, full}), piece},
+  };
+  // An unexpected refusal shows its text here, and the remaining cases still run.
+  for (const Case& c : cases)
+    EXPECT_EQ(RefusalOf([&] { EXPECT_EQ(LzxDecodeEntry(c.stream, "e"), c.decoded) << c.what; }), "")
+        << c.what;
+}
+
+TEST(XMemDecode, ChunkLengthCountsTheTrailer) {
+  // Only the length field says how many zero bytes follow the LZX data, so the second chunk is
+  // found only by a decoder that goes by it. 300 bytes need more than the field's lowest byte.
+  const auto a = Bytes("first piece, even."), b = Bytes("second piece");
+  const auto total = uint32_t(a.size() + b.size());
+  for (uint32_t trailer : {0u, 1u, 5u, 9u, 300u}) {
+    const auto stream =
+        XMemStream(total, 0x8000, {StoredChunk(a, trailer), StoredChunk(b, trailer)});
+    EXPECT_EQ(LzxDecodeEntry(stream, "trailer"), Concat(a, b)) << trailer << " trailing bytes";
+  }
+}
+
 TEST(XMemDecode, LargestAcceptedTotalStillNeedsItsChunks) {
   // A header at the cap is accepted but allocates only what its one chunk decodes.
   const auto piece = Bytes("tiny");
@@ -101,6 +153,11 @@
   // inclusive, so the refusal comes from the missing data, not from the size.
   stream[0] = 0x04, stream[1] = stream[2] = stream[3] = 0;
   EXPECT_EQ(RefusalOf([&] { LzxDecodeEntry(stream, "cap"); }), "cap: decoded 4 of 67108864 bytes");
+  // One byte more is over the cap, so now the refusal comes from the size.
+  stream[3] = 1;
+  EXPECT_EQ(RefusalOf([&] { LzxDecodeEntry(stream, "cap"); }),
+            "cap: stream header promises 67108865 decoded bytes, more than the 67108864 this "
+            "decoder accepts");
 }
 
 TEST(LoaderLzx, WindowSizeZeroIsRefused) {
